In the matching game a taken pair simply disappears. Its squares turn plain navy whether the child or the computer took the cards, so the board says nothing about who won what, and only the score box tells the sides apart. Give each side its own colour, shown on its name in the score box. When a pair is taken, frame both its squares in the taker's colour and keep the frames until the screen goes. Pointing at a framed square should also say who took it, so that the colour is not the only clue. Cards that do not match stay unframed.

The rules of the game already know who takes each pair, but the board does not pass that on. The comment in step 3 of `Timer1Timer` says it outright: a pair the computer took stays hidden and vanishes into the navy with its kanji, as the child's pairs do. Both sides therefore leave the same empty squares behind. The scores count the pairs, but a child who looks at the board cannot find the ones they won.

There is a second, smaller weakness in the moment of taking. In `Btn_EClick` a second pick that is not a `Miss` updates the scores and gives both cards the arrow cursor. Nothing in that branch changes how the two squares look. The same holds for step 2 of `Timer1Timer`, where `step.pair` leads to `showScores` and, when `step.over` is set, to `endOfGame`. A child has to compare two kanji or notice a bar grow to know that a pair was made.

I want one mark that answers both points: a thin frame on each taken square, in the colour of the side that took it. It appears as soon as the pair is known, so it surrounds the kanji while that is still showing, and it remains when the kanji goes. The alternative is to recolour the kanji labels themselves. That would help for a moment only, because there are just two such labels and they are reused for the following turns, so the board would be blank again afterwards.

Another option is to leave the taken cards visible with a different picture. I reject it because the card widgets being hidden is how the screen expresses that they are gone, and step 3 relies on it: it shows again only those cards that `onBoard` accepts. Turning a taken card into a visible but dead widget would mix two meanings, and its clicks would still be delivered. A separate, passive `QLabel` on `Grp_E` keeps the card logic as it is.

The colours need a key, or the frames are a riddle. The score box is the natural place, since it already names both sides, so `Label3` and `Label4` take the colours of their sides: yellow for the child and aqua for the computer. Both stand out on navy, and neither is the red of the score bars. `groupLabel` takes no colour and its other uses should keep their look, so these two names go straight to `makeLabel`, which accepts a colour. A small function, `sideColour`, serves the names and the frames, so the two cannot drift apart.

Colour alone is a weak signal for some children, so each framed square also gets a tool tip that says in words who took it. This makes the hover more accurate as well. `Grp_E` probably carries the "press a button" hint during the child's turn, and an empty square would then show that hint although nothing can be pressed there. With a tip of its own, the framed square answers for itself once the kanji above it has gone.

The size of the frame matters because the kanji is drawn over it. I keep a margin of 3 pixels, so that frames on neighbouring squares stay apart, and a line of 2 pixels. For a card side of 50 this gives a coloured square of 44 pixels with a navy square of 40 inside it, and the small layout's kanji is 37 pixels. For a side of 56 the inside is 46 pixels and the kanji 45. It is tight in the large layout, but it fits. Two filled rectangles give these exact sizes, whereas a 2-pixel pen centred on a rectangle's edge would put half of its line outside that rectangle.

Stacking order is the other detail. The frame is created after the kanji labels have been placed, so by default it would lie on top, and its navy ground would cover the characters. Calling `lower` on the new label puts it beneath its siblings. It also needs an explicit `show`, because a child widget created after its parent became visible stays hidden until it is told otherwise.

Take a child who turns card 7 and then card 12, with the same kanji on both. At present `first` is 7, `card` is 12 and `pick` is `Pair`, so the scores change, both cards get the arrow cursor, and the squares end up plain navy. With the change, the same branch first calls `frameTakenPair` with 7 and 12 for the child. Two yellow frames appear at `layout_.card(7)` and `layout_.card(12)` and remain after the kanji is hidden. If the two kanji differ, `pick` is `Miss`, the branch is skipped and no frame is made.

For the computer, suppose `com` holds 3 and 20 and `step.pair` is true. Today the scores are refreshed and, in step 3, both cards fail the `onBoard` check and stay hidden over bare navy. With the change, squares 3 and 20 have aqua frames from step 2 onwards. When `step.pair` is false no frame is made, and step 3 shows the cards face down as before.

The last pair of a game passes through the same two branches, and in both the frames are drawn before `endOfGame` is called, so the finished board is complete. A sentence that cannot be read makes `turnFaceUp` return false, and both handlers return before they reach the frames. Nothing has to remove the frames: they are children of `Grp_E` and go with the screen. The step 3 comment about vanishing into the navy becomes false and has to be reworded, and the summary at the top should mention the frames.

A test should play a child's pair and check that both squares have a visible frame label with the child's tool tip and that the cards themselves are hidden. A second one should do the same for a computer pair and check that the frames survive step 3. A miss by either side should leave no frame at all. To make this easy, each frame carries the object name `Lbl_Taken` followed by its card number, in the manner of the other named controls.

@@ -2,9 +2,10 @@
  * Builds the matching-game screen and drives it from two sources: the child's card clicks and
  * Timer1's two-second ticks, which ask game_ for the computer's next step. game_ keeps the rules,
  * the picks and the scores. This screen turns its answers into cards shown or hidden, kanji
- * labels, sentences, score bars and the turn label. The cards are made only when the start button
- * is pressed, so Cards holds null pointers until then. endOfGame and Btn_CancelClick both stop the
- * timer and the music before leaving_ sends the screen away.
+ * labels, sentences, score bars, the turn label and a frame in the taker's colour on each square
+ * of a taken pair. The cards are made only when the start button is pressed, so Cards holds null
+ * pointers until then. endOfGame and Btn_CancelClick both stop the timer and the music before
+ * leaving_ sends the screen away.
  */
 #include "games/game1.h"
 #include "data/cp932.h"
@@ -28,6 +29,45 @@
 namespace
 {
 const QString EGroupHint = QStringLiteral("ボタンをおしてください。");
+
+// The frame on a taken card's square: its distance from the square's edge, so that the frames of
+// neighbouring squares stay apart, and its thickness. Inside it the small layout keeps 40 of a
+// card's 50 pixels for the 37-pixel kanji, the large one 46 of 56 for the 45-pixel kanji.
+constexpr int TakenFrameMargin = 3;
+constexpr int TakenFrameWidth = 2;
+
+// Each side's own colour: its name in the score box and the frames of the pairs it has taken.
+const QColor &sideColour(bool players)
+{
+    return players ? colour::Yellow : colour::Aqua;
+}
+
+// Frames the squares of a pair just taken in the taker's colour. The frames are children of the
+// board and stay until the screen goes.
+void frameTakenPair(QWidget *board, const CardLayout &layout, int first, int second, bool players)
+{
+    QPixmap pm(layout.side, layout.side);
+    pm.fill(colour::Navy);
+    const int outer = TakenFrameMargin;
+    const int inner = TakenFrameMargin + TakenFrameWidth;
+    QPainter p(&pm);
+    p.fillRect(pm.rect().adjusted(outer, outer, -outer, -outer), sideColour(players));
+    p.fillRect(pm.rect().adjusted(inner, inner, -inner, -inner), colour::Navy);
+    p.end();
+    // The words say who took the pair to a child who cannot tell the colours apart.
+    const QString taker =
+        players ? QStringLiteral("あなたがとりました。") : QStringLiteral("コンピュータがとりました。");
+    for (int card : {first, second}) {
+        auto *frame = new QLabel(board);
+        frame->setObjectName(QStringLiteral("Lbl_Taken%1").arg(card));
+        frame->setGeometry(layout.card(card));
+        frame->setPixmap(pm);
+        frame->setToolTip(taker);
+        // Beneath the kanji label, which still shows the card's kanji for a while.
+        frame->lower();
+        frame->show();
+    }
+}
 } // namespace
 
 // Cards run down columns of six: card 1 is column 0 row 0, card 7 is column 1 row 0, card 36 is
@@ -88,13 +128,14 @@
     GroupBox1 = makeGroupBox(this, QStringLiteral("とくてん"), QRect(432, 168, 185, 217));
     GroupBox1->setFont(groupFont);
     const QFont scoreFont = pixelFont(21, true);
-    Label3 = groupLabel(GroupBox1, QStringLiteral("あなた"), 16, 32, groupFont);
+    // The two names are the key to the frames on the board: each is in its side's colour.
+    Label3 = makeLabel(GroupBox1, QStringLiteral("あなた"), 16, 32, groupFont, sideColour(true));
     Lbl_Man_ten = groupLabel(GroupBox1, QString(), 88, 32, scoreFont);
     // Each score bar is a full-width white strip with a red strip at the same place, which
     // showScores widens to the score. The red strips stay hidden until a game starts.
     Shap_Man = bar(GroupBox1, 16, 64, games::ScoreBarWidth, colour::White);
     Shap_Man_Toku = bar(GroupBox1, 16, 64, 0, colour::Red);
-    Label4 = groupLabel(GroupBox1, QStringLiteral("コンピュータ"), 16, 120, groupFont);
+    Label4 = makeLabel(GroupBox1, QStringLiteral("コンピュータ"), 16, 120, groupFont, sideColour(false));
     Lbl_Com_ten = groupLabel(GroupBox1, QString(), 88, 144, scoreFont);
     Shap_Com = bar(GroupBox1, 16, 176, games::ScoreBarWidth, colour::White);
     Shap_Com_Toku = bar(GroupBox1, 16, 176, 0, colour::Red);
@@ -334,9 +375,11 @@
     }
     if (!turnFaceUp(card, 2))
         return;
-    // A taken pair gets the plain arrow on both cards; after a miss the cards keep the hand
-    // cursor, because Timer1Timer shows them face down again.
+    // A taken pair gets the child's frames on its squares and the plain arrow on both cards; after
+    // a miss there is no frame and the cards keep the hand cursor, because Timer1Timer shows them
+    // face down again.
     if (pick != games::PlayerPick::Miss) {
+        frameTakenPair(Grp_E, layout_, first, card, true);
         showScores();
         Cards[size_t(first)]->setCursor(Qt::ArrowCursor);
         Cards[size_t(card)]->setCursor(Qt::ArrowCursor);
@@ -374,8 +417,9 @@
     case 2:
         if (!turnFaceUp(com.second, 2))
             return;
-        // Only a pair changes the scores, and only a pair can end the game here.
+        // Only a pair is framed and changes the scores, and only a pair can end the game here.
         if (step.pair) {
+            frameTakenPair(Grp_E, layout_, com.first, com.second, false);
             showScores();
             if (step.over) {
                 endOfGame();
@@ -384,8 +428,8 @@
         }
         break;
     case 3:
-        // A pair the computer took stays hidden and vanishes into the navy
-        // with its kanji, as the child's pairs do.
+        // A pair the computer took stays hidden: its kanji goes and only the
+        // frames are left on the navy, as with the child's pairs.
         for (int c : {com.first, com.second})
             if (game_.cards.onBoard(c))
                 Cards[size_t(c)]->show();
